When a sped-up session is suspended from the terminal with Ctrl-Z and later resumed, the virtual clock jumps ahead by the whole suspension times the speed. Every timer and event of that stretch is then delivered at once. Time spent suspended that way should not count on the virtual clock, so the session continues where it left off. Sessions on the real clock should behave as they do now.

With `speed_` above 0, `CatchUp` sets its target from `RealMs() - realStart_`. `RealMs` reads `CLOCK_MONOTONIC`, which keeps running while the process is suspended, so the first `CatchUp` after a resume treats the suspension as playing time. `RunUntil` delivers every expiry and event on the way, so the user returns to a flood of output and a game that has moved on without them. The real-clock branch only calls `RunDue`. Its time is real by definition, so it should stay as it is.

Take speed 60, with five real seconds of play, then a ten-minute suspension. Just after the resume, the present expression gives 605000 ms times 60, which is 36300000 ms: the virtual clock lands a little over ten hours after its start. If the suspension is left out, the elapsed time is 5000 ms and the target is 300000 ms, or five virtual minutes, which is where the session stood when it was suspended.

I could watch for `SIGCONT` and restart from the last `CatchUp`, but that would also discard real time that passed before the suspension. I could instead treat any large gap as a suspension, but that confuses a slow handler with a stopped process. Handling `SIGTSTP` gives both ends of the interval: the handler reads the time, suspends the process, and adds the difference once it runs again. Raising `SIGSTOP` inside the handler would be simple, but it would also stop a process in an orphaned process group, where the default action of `SIGTSTP` is discarded and no shell may be there to resume it. With `SA_RESETHAND` and `SA_NODEFER`, raising `SIGTSTP` again inside the handler takes the default action immediately, and the handler then reinstalls itself. If `SIGTSTP` is ignored when the session starts, I leave it ignored.

The total is written in a signal handler and must hold long suspensions in milliseconds, so I use `std::atomic<int64_t>`, which I expect to be lock-free on the platforms the sim targets. A suspension can also fall between reading the total and reading the clock, and the pair would then be inconsistent. The reader therefore repeats until the total is the same before and after the clock read. Both `realStart_` and `CatchUp` have to use this adjusted time, because the handler is installed before `Pace` is constructed. The handler also preserves `errno` for whatever code it interrupts.

A test should run a sped-up session under a job-control parent, send `SIGTSTP`, wait, send `SIGCONT`, and check that the next stamped output shows no jump of the suspension times the speed. It should suspend twice, to prove that the handler is reinstalled and the intervals add up. A real-clock session should still deliver what fell due while it was suspended. A stop through `SIGSTOP` cannot be caught, so it still counts as elapsed time.

@@ -1,5 +1,6 @@
 #include "terminal_session.h"
 
+#include <errno.h>
 #include <math.h>
 #include <poll.h>
 #include <signal.h>
@@ -7,6 +8,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 
 #include "host_kit.h"
 #include "line_editor.h"
@@ -35,16 +37,55 @@
   return int64_t(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
 }
 
+// Real time spent suspended from the terminal (SIGTSTP).
+std::atomic<int64_t> suspendedMs{0};
+
+void CatchSuspendSignal();
+
+// The handler is reset on entry, so raising the signal again suspends the
+// process right here, as it would without a handler.
+void OnSuspendSignal(int) {
+  const int savedErrno = errno;
+  const int64_t from = RealMs();
+  raise(SIGTSTP);
+  suspendedMs += RealMs() - from;
+  CatchSuspendSignal();
+  errno = savedErrno;
+}
+
+// Leaves the signal ignored where it already is.
+void CatchSuspendSignal() {
+  struct sigaction before = {};
+  sigaction(SIGTSTP, nullptr, &before);
+  if (before.sa_handler == SIG_IGN) return;
+  struct sigaction action = {};
+  action.sa_handler = &OnSuspendSignal;
+  action.sa_flags = SA_RESETHAND | SA_NODEFER | SA_RESTART;
+  sigemptyset(&action.sa_mask);
+  sigaction(SIGTSTP, &action, nullptr);
+}
+
+// Real time less the time suspended; read again if suspended in between.
+int64_t RunningMs() {
+  int64_t suspended, now;
+  do {
+    suspended = suspendedMs;
+    now = RealMs();
+  } while (suspended != suspendedMs);
+  return now - suspended;
+}
+
 // Catches the clock up with real time: the real clock by delivering what is
-// due, the virtual one by moving it on by the scaled real time passed.
+// due, the virtual one by moving it on by the scaled real time passed, time
+// suspended left out.
 class Pace {
  public:
   Pace(double speed, TimeLine& timeLine)
-      : speed_(speed), timeLine_(timeLine), realStart_(RealMs()), simStart_(hostkit::NowMs()) {}
+      : speed_(speed), timeLine_(timeLine), realStart_(RunningMs()), simStart_(hostkit::NowMs()) {}
 
   void CatchUp() {
     if (speed_ > 0)
-      timeLine_.RunUntil(simStart_ + int64_t((RealMs() - realStart_) * speed_));
+      timeLine_.RunUntil(simStart_ + int64_t((RunningMs() - realStart_) * speed_));
     else
       timeLine_.RunDue();
   }
@@ -69,6 +110,7 @@
 
 void RunTerminal(double speed, TimeLine& timeLine, Commands& commands, Transcript& transcript) {
   CatchStopSignals();
+  if (speed > 0) CatchSuspendSignal();
   bool ended = false;
   auto editor = OpenLineEditor(
       "> ",
